The correction window works on its own copy of a photo's correction and copies, and the draft receives them only on Confirm. The window gives no sign of this: after some edits, the operator cannot tell what differs from the draft, or what Close would throw away. The only way back to the draft's values is to close the window and open it again.

Show in the title bar which parts are not yet confirmed, with old and new values for zoom and copies. Offer one button that takes the draft's correction and copies back, usable only while something differs.

The window edits private values, `m_a` for the correction and `m_copies` for the copies, and they reach the draft only through Confirm. The title bar holds the text "Image Correction", a stretch and the photo name, and the footer starts with Close and Help. None of these depends on whether the private values still match the draft. An operator who has been trying things out for a while therefore has no way to see what is pending.

The information is already at hand in `refresh()`. It fetches the photo from the draft into `p` at the top, and it uses `p` for the name in `m_titleName` and `m_footName`. The same `p` carries `adjustments` and `copies`, so comparing them with `m_a` and `m_copies` at that point needs no additional state. A stored "dirty" flag would be worse, because it would stay set after the operator moves a value back, and it would miss a change made to the draft from elsewhere.

I want the text to say what differs, not just that something does. `unconfirmedParts()` compares zoom, the two offsets, the rest of the correction and the copies separately. For the rest of the correction it compares through `renderKey()`, which leaves zoom and pan out, so a pure zoom is not also reported as a correction. Zoom and copies have short values, so they are shown as old and new. The other parts appear by name only, because listing every colour field would not fit in a title bar.

Take a draft photo with zoom 1.5 and 2 copies, and a window where the operator has gone to zoom 2.2 and 5 copies. Today the title bar reads "Image Correction" and the photo name, exactly as it did before those edits. With the change it also reads "Unconfirmed: zoom 150% → 220%, copies 2 → 5". If only the pan has moved, it reads "Unconfirmed: pan".

Rounding needs some care. `E::zoomPercent` gives whole percents, so a draft zoom of 1.5 and a window zoom of 1.501 both come out as "150%". Printing "zoom 150% → 150%" would look like a mistake. `changeText()` therefore returns the name alone when both texts are equal, and the title bar says "Unconfirmed: zoom". That is still true, since the two numbers do differ and Confirm would write the new one.

For going back, I add a Revert button next to Help. Its handler reads the photo from the draft at the moment of the click and passes the values to `setCopies()` and `setAdjustments()`. Assigning `m_a` directly would be shorter, but it would skip whatever `setAdjustments()` does for an ordinary edit, which probably includes starting a new preview. Using the two setters keeps Revert equivalent to the operator entering the old values by hand.

I considered keeping a snapshot from when the window opened and reverting to that. The draft is the better reference, because Confirm writes into the draft, and the window already re-reads it whenever `refresh()` runs. If the copies are changed in the draft while this window is open, the pending text compares with the new number and Revert takes the new number. A snapshot would silently bring back a value that the draft no longer holds.

`setCopies()` needs a small adjustment. At present it stores the number and calls only `m_controls->refresh()`, so the title bar and the button would lag behind after a change of copies. I let it call the view's own `refresh()` instead, which ends by refreshing the controls anyway as far as I know the function. Nothing is rendered for a change of copies, and the reason given in the existing comment still holds.

This also settles the order inside the Revert handler. `setAdjustments()` probably returns early when the correction is already equal, so a revert of copies alone must not rely on it to update the title bar. With `setCopies()` doing a full `refresh()`, that case is covered. When both differ, the first call leaves the correction briefly listed as pending, and the second call clears it before control returns to the event loop.

There is a trap before the first show. The constructor calls `refresh()` while `m_a` and `m_copies` still hold defaults, because the draft's values are copied in on the first show. Comparing at that stage would report false changes for any photo that already has a correction. I therefore compare only when `m_shown` is set, and otherwise pass an empty list, which leaves the text empty and the button disabled.

A photo can also leave the draft while its window is open, and then `photo()` returns nothing. There is nothing to compare with or to go back to, so the title bar shows no pending text and Revert is disabled. The handler still checks the optional itself, which costs little and keeps it correct on its own terms.

The class declaration stays as it is, so the two new widgets get object names and `showUnconfirmed()` finds them with `findChild`. This is a lookup in a small widget tree on each refresh, which I consider acceptable, and tests can reach the widgets in the same way. For layout, the pending label takes the place of the title bar's stretch with an `Ignored` horizontal size policy. A long text is then cut off instead of widening the window, and the tooltip carries the full text.

Revert does not ask for confirmation. Close already leaves without a question, and Revert discards the same private values while the window stays open, so a question here alone would be inconsistent. The title bar states beforehand what will be lost. The button is created after the other footer buttons, so I set the tab order explicitly, and the keyboard reaches it right after Help.

Tests should show the view for a photo with a known correction and expect an empty text and a disabled button. After changing zoom and copies, they should expect the exact text with both pairs of values and an enabled button. A click on Revert should then make `adjustments()` and `copies()` equal to the draft's values and empty the text again. I would add a case that changes only the copies, one with zoom 1.5 against 1.501, and one that removes the photo from the draft.

@@ -4,7 +4,9 @@
  * zoom bar under it, then the correction controls and the Close/Confirm bar. Every edit goes
  * through setAdjustments(), which stores m_a, calls refresh() to sync all widgets, and starts a
  * background prepared render only when something besides zoom and pan changed. render() tags each
- * request with a token so only the newest answer is taken. The draft changes only in confirm().
+ * request with a token so only the newest answer is taken. The draft changes only in confirm();
+ * until then the title bar names what differs from the draft's photo, and Revert takes the draft's
+ * correction and copies back into the window.
  */
 #include "ui/correction/ImageCorrectionView.h"
 
@@ -71,6 +73,51 @@
     return a;
 }
 
+// Object names by which showUnconfirmed() finds its two widgets.
+const QString kUnconfirmedName = QStringLiteral("unconfirmed");
+const QString kRevertName = QStringLiteral("revert");
+
+// "copies 2 → 5"; the name alone when both values read the same, as two zooms within one percent do.
+QString changeText(const QString& name, const QString& from, const QString& to)
+{
+    if (from == to)
+        return name;
+    return QStringLiteral("%1 %2 → %3").arg(name, from, to);
+}
+
+// The parts of the window's correction and copies that differ from the draft's photo; empty while
+// nothing differs.
+QStringList unconfirmedParts(const PhotoItem& saved, const Adjustments& a, qint64 copies)
+{
+    const Adjustments& was = saved.adjustments;
+    QStringList parts;
+    if (a.zoom != was.zoom)
+        parts << changeText(QStringLiteral("zoom"), E::zoomPercent(was.zoom), E::zoomPercent(a.zoom));
+    if (a.offsetX != was.offsetX || a.offsetY != was.offsetY)
+        parts << QStringLiteral("pan");
+    // renderKey() leaves zoom and pan out, so those two are not reported a second time here.
+    if (!(renderKey(a) == renderKey(was)))
+        parts << QStringLiteral("correction");
+    if (copies != saved.copies)
+        parts << changeText(QStringLiteral("copies"), QString::number(saved.copies), QString::number(copies));
+    return parts;
+}
+
+// Shows the parts in the title bar and enables Revert only while there are any.
+void showUnconfirmed(const QWidget* view, const QStringList& parts)
+{
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Unconfirmed: ") + parts.join(QStringLiteral(", "));
+    if (auto* label = view->findChild<QLabel*>(kUnconfirmedName)) {
+        label->setText(text);
+        // The label may be cut off in a narrow window; the tooltip always has the whole text.
+        label->setToolTip(text);
+    }
+    if (auto* revert = view->findChild<QPushButton*>(kRevertName))
+        revert->setEnabled(!parts.isEmpty());
+}
+
 } // namespace
 
 ImageCorrectionView::ImageCorrectionView(AppState& state, OrderDraft& draft, const QUuid& photoId,
@@ -131,7 +178,12 @@
     auto* titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(8, 0, 8, 0);
     titleRow->addWidget(textLabel(QStringLiteral("Image Correction"), 12, T::Weight::regular, T::text, false, title));
-    titleRow->addStretch(1);
+    // The label takes the free space between the title and the name. Its width is ignored by the
+    // layout, so a long text is cut off and never widens the window.
+    QLabel* unconfirmed = textLabel(QString(), 12, T::Weight::semibold, T::accent, false, title);
+    unconfirmed->setObjectName(kUnconfirmedName);
+    unconfirmed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titleRow->addWidget(unconfirmed, 1);
     m_titleName = textLabel(QString(), 12, T::Weight::regular, T::text, false, title);
     titleRow->addWidget(m_titleName);
     column->addWidget(title);
@@ -226,6 +278,20 @@
     m_confirm->setMinimumWidth(96);
     bar->addWidget(m_closeButton);
     bar->addWidget(help);
+    QPushButton* revert = ClassicButtonStyle::button(QStringLiteral("Revert"), ButtonLook::classic, buttons);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(QStringLiteral("Take the draft's correction and copies again"));
+    bar->addWidget(revert);
+    setTabOrder(help, revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The draft is read at the click, so a change made to it under this window is taken too.
+        const std::optional<PhotoItem> p = photo();
+        if (!p)
+            return;
+        // Both values take the same path as the operator's own edits.
+        setCopies(p->copies);
+        setAdjustments(p->adjustments);
+    });
     bar->addStretch(1);
     bar->addWidget(m_footName);
     bar->addStretch(1);
@@ -346,8 +412,9 @@
 void ImageCorrectionView::setCopies(qint64 copies)
 {
     m_copies = copies;
-    // Copies do not affect either preview, so only the controls are refreshed.
-    m_controls->refresh();
+    // Copies do not affect either preview, so nothing is rendered; refresh() updates the controls
+    // and what the title bar shows as unconfirmed.
+    refresh();
 }
 
 void ImageCorrectionView::setIccProof(bool on)
@@ -464,6 +531,9 @@
     const QString name = p ? p->originalName : QString();
     m_titleName->setText(name);
     m_footName->setText(name);
+    // Before the first show m_a and m_copies are only defaults, and a photo that left the draft
+    // has nothing to compare with; neither counts as a change.
+    showUnconfirmed(this, m_shown && p ? unconfirmedParts(*p, m_a, m_copies) : QStringList());
     const Order& o = m_draft.order();
     const std::optional<PrintGeometry> g = geometry();
     const bool locked = cropLocked();
